Taking in another computer's notes gets disproportionately slow when many of them have changed. For each note whose base is looked up, `arrival_base` walks the note lists from the start and searches the text of every relevant file last written here. The work therefore grows roughly with the square of the number of notes, and a large shared `notes.json` can hold up the merge. The cost should grow about in step with the size of the arrival, while an arrival with a few changed notes stays cheap. The base chosen for each note, and so the merge result, must stay the same.

The cost sits in the lookup that `arrival_base` returns. Each call receives one id and starts from nothing. It calls `find_in` on `theirs.notes` and on `store.last_read.notes`, and when it has to use the stored versions it also calls it on `store.notes`. `find_in` is a plain `std::ranges::find` over a vector, so the note at position k costs k id comparisons in each of those lists.

The files last written here add a second cost of the same shape. For every id, the loop over `written` calls `find_written_note` on each file's bytes. That function finds one note in the text without decoding the rest, which is a good bargain for a handful of notes. The present comment says that these files are searched only for the notes that changed, so the design assumes that few notes change. When the other computer has recoloured or completed everything, the same text is searched again for every note.

Take 5,000 notes in the same order on both sides, all of them looked up. Under the present lines, the scans of `theirs.notes` alone compare 1 + 2 + ... + 5,000 ids, which is 12,502,500, and `store.last_read.notes` costs the same again. With an index, each of those lists takes one pass of 5,000 insertions and then one hash lookup per note. The ids are short strings, so this is not a disaster at a thousand notes, but the growth is wrong for a file whose size another computer decides.

I replace `find_in` with a small class, `NotesById`, that maps ids to notes. The detail to preserve is which note wins when two share an id. `std::ranges::find` gives the first one, and `emplace` on a map leaves an existing entry alone, so the index also gives the first. If a list holds the same id with `updated_at` 10 and then 20, both the present lines and the new ones return the note with 10.

The index is built at the first search rather than at construction. If nothing is looked up, nothing is built, and `store.notes` is indexed for the lookup only when the versions are actually consulted. The price is a rule: the list must not change after the first search, because the map holds views of the ids and pointers to the notes. The present lookup already refers to `store` and `theirs` and holds views into `recent_writes`, so its callers already have to keep those objects alive and in place.

For the files written here I considered decoding each of them up front, which would be the simplest code. It would make the common arrival, one note typed on elsewhere, pay for decoding every recent write in full. The declaration of `find_written_note` puts the difference at milliseconds for decoding a thousand notes against microseconds for finding one. The cheap path is worth keeping for small arrivals.

So `EarlierWrite` starts with the text search and switches once enough notes have been asked for. Its first 64 searches use `find_written_note`, and the 65th decodes the file once and uses an index of its notes from then on. With three changed notes, each file is searched three times and never decoded, just as today. With the 5,000 from the earlier example, each file is searched 64 times, decoded once, and then answers 4,936 lookups from the index. The number 64 is a judgement rather than a measurement; it only has to sit well above a typical small arrival and well below the thousands.

Decoding may fail, since `decode_store_file` accepts the whole document or nothing. These bytes were written here, so I do not expect that, but a failure must not change the answer. In that case no index is set and the search goes on through `find_written_note` as now. The search counter has then moved past the threshold, so decoding is attempted only once per file.

The lookup now carries state between calls, so a lambda with copied captures no longer fits well. I put the state in a class, `BaseFinder`, and let the lambda hold it in a `std::shared_ptr`. `BaseLookup` is probably a `std::function`, which needs a copyable callable, and a shared pointer satisfies that. It also means that copies of one lookup share their indexes instead of pointing into each other's data. Two threads must not call the same lookup at once, which the present stateless version tolerated; a merge probably asks from a single thread, but that is worth checking.

Object lifetime deserves attention in `EarlierWrite`, because once a file is decoded its index points into that object's own `file_`. Moving the object afterwards would leave the index pointing at the wrong place. The vector `written_` is therefore filled only in the constructor of `BaseFinder`, before any search can happen, and never grows later. I say so in a comment beside the member, since a later change could easily break it.

The rules for choosing a base stay where they are. The last read state still comes first, then the written files oldest first up to `unseen`, and a state is still subject to `carries` when delivery is in doubt. The explanation of that doubt moves to the `delivery_in_doubt_` member. When the note is gone on the other side, the answer is still the last read state or none. The versions path still asks `store_.versions` with their time before it looks for our note.

`merge_arrived` already builds a map of the same kind by hand, called `before`, to learn what a note was like before the merge. Using `NotesById` there removes the duplicate and turns the tests on iterators into tests on a pointer. A note that was not here before still counts as newly deleted when it arrives deleted, and its event still records that it was not open. The searches now come after `merge_stores`, but `store.notes` is replaced only after both loops, so the index sees the old list.

The memory cost is real but bounded. During a large merge there is one map per list consulted and, past the threshold, one decoded copy of each written file that was searched. All of this is released with the lookup, which lives for the `merge_stores` call in `merge_arrived`. I accept that in exchange for no longer rescanning the same bytes for each note.

A test should pin equal answers on both sides of the threshold. It can use a store with one recent write of more than 64 notes and an arrival that changes them all, and check that the base of the 64th, 65th and last note asked for is the written state. A second case should use a recent write that does not decode and check that lookups past the 65th still behave as the text search does. A third can put a duplicated id in the last read list and expect the first of the two. None of these needs a timing check, which would be fragile.

@@ -5,19 +5,41 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pellora {
 
 namespace {
 
-const Note* find_in(const std::vector<Note>& notes, std::string_view id)
-{
-    const auto found = std::ranges::find(notes, id, &Note::id);
-    return found == notes.end() ? nullptr : &*found;
-}
+// The notes of a list by their ids, the first of any that share one. The list is gone through once, at
+// the first search, and must stay as it is from then on.
+class NotesById {
+public:
+    explicit NotesById(const std::vector<Note>& notes) : notes_(&notes) {}
+
+    const Note* find(std::string_view id)
+    {
+        if (!built_) {
+            by_id_.reserve(notes_->size());
+            for (const Note& note : *notes_)
+                by_id_.emplace(note.id, &note);
+            built_ = true;
+        }
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+private:
+    const std::vector<Note>* notes_;
+    std::unordered_map<std::string_view, const Note*> by_id_;
+    bool built_ = false;
+};
 
 // A window's new place moves a note's time on without any change the person made to it.
 bool same_apart_from_placement_and_time(Note a, const Note& b)
@@ -36,34 +58,66 @@
     return merge_note_text(base, their.content, ours.content) == their.content;
 }
 
-}
-
-BaseLookup arrival_base(const StickyStore& store, const StoreFile& theirs, std::string_view unseen)
-{
-    // The files written here are searched note by note, only for the notes that changed.
-    std::vector<std::string_view> written;
-    for (const auto& bytes : store.recent_writes) {
-        if (bytes == unseen)
-            break;
-        written.push_back(bytes);
-    }
-    // A conflict says the sync tool did not deliver that write, and so perhaps none before it either
-    // (a folder paused while several were made): one of those is a base only where theirs carries it.
-    const bool delivery_in_doubt = !unseen.empty();
-    return [&store, &theirs, written = std::move(written), delivery_in_doubt](std::string_view id) -> std::optional<Note> {
-        const Note* their = find_in(theirs.notes, id);
+// How many notes are searched for in the text of a file written here before it is decoded whole: a few
+// cost far less one by one, thousands far more.
+constexpr int searches_before_decoding = 64;
+
+// A file written here, asked for the notes it held.
+class EarlierWrite {
+public:
+    explicit EarlierWrite(std::string_view bytes) : bytes_(bytes) {}
+
+    std::optional<Note> find(std::string_view id)
+    {
+        // Tried once: a file that does not decode is searched as text to the end.
+        if (!by_id_ && searches_++ == searches_before_decoding) {
+            if (auto decoded = decode_store_file(bytes_)) {
+                file_ = std::move(*decoded);
+                by_id_.emplace(file_.notes);
+            }
+        }
+        if (!by_id_)
+            return find_written_note(bytes_, id);
+        const Note* note = by_id_->find(id);
+        return note ? std::optional(*note) : std::nullopt;
+    }
+
+private:
+    std::string_view bytes_;
+    int searches_ = 0;
+    StoreFile file_;
+    // Of the notes in file_, once decoded.
+    std::optional<NotesById> by_id_;
+};
+
+// Finds the bases of an arrival's notes, one after another, keeping what it learns of the lists and
+// files for the next one.
+class BaseFinder {
+public:
+    BaseFinder(const StickyStore& store, const StoreFile& theirs, std::string_view unseen)
+        : store_(store), ours_(store.notes), theirs_(theirs.notes), last_read_(store.last_read.notes),
+          delivery_in_doubt_(!unseen.empty())
+    {
+        for (const auto& bytes : store.recent_writes) {
+            if (bytes == unseen)
+                break;
+            written_.emplace_back(bytes);
+        }
+    }
+
+    std::optional<Note> base_of(std::string_view id)
+    {
+        const Note* their = theirs_.find(id);
+        const Note* read = last_read_.find(id);
         // Gone there: the state it was deleted from is, at the latest, the one last read from there, so
         // that a change made here since outlives the deletion whatever time it carries.
-        if (!their) {
-            const Note* read = find_in(store.last_read.notes, id);
+        if (!their)
             return read ? std::optional(*read) : std::nullopt;
-        }
         std::vector<Note> states;
-        const Note* read = find_in(store.last_read.notes, id);
         if (read)
             states.push_back(*read);
-        for (const auto bytes : written)
-            if (auto state = find_written_note(bytes, id); state && (!delivery_in_doubt || carries(*their, *state, read)))
+        for (EarlierWrite& write : written_)
+            if (auto state = write.find(id); state && (!delivery_in_doubt_ || carries(*their, *state, read)))
                 states.push_back(std::move(*state));
         for (const Note& state : states)
             if (same_apart_from_placement_and_time(state, *their))
@@ -75,10 +129,10 @@
                 base = &state;
         if (base)
             return *base;
-        if (!store.versions)
+        if (!store_.versions)
             return std::nullopt;
-        auto version = store.versions(id, their->updated_at);
-        const Note* our = find_in(store.notes, id);
+        auto version = store_.versions(id, their->updated_at);
+        const Note* our = ours_.find(id);
         if (!version || !our)
             return std::nullopt;
         Note older = our->updated_at <= their->updated_at ? *our : *their;
@@ -86,6 +140,28 @@
         older.color = std::move(version->color);
         older.completed = version->completed;
         return older;
+    }
+
+private:
+    const StickyStore& store_;
+    NotesById ours_;
+    NotesById theirs_;
+    NotesById last_read_;
+    // A conflict says the sync tool did not deliver that write, and so perhaps none before it either
+    // (a folder paused while several were made): one of those is a base only where theirs carries it.
+    bool delivery_in_doubt_;
+    // The files written here before the unseen one, oldest first. Filled on construction alone: once
+    // decoded, one of them must not move.
+    std::vector<EarlierWrite> written_;
+};
+
+}
+
+BaseLookup arrival_base(const StickyStore& store, const StoreFile& theirs, std::string_view unseen)
+{
+    // Shared, so that copies of the lookup use the same indexes.
+    return [finder = std::make_shared<BaseFinder>(store, theirs, unseen)](std::string_view id) {
+        return finder->base_of(id);
     };
 }
 
@@ -149,21 +225,19 @@
     StoreFile ours{store.notes, store.tombstones};
     bound_times(ours, now);
 
-    std::unordered_map<std::string_view, const Note*> before;
-    for (const Note& note : store.notes)
-        before.emplace(note.id, &note);
+    NotesById before(store.notes);
     auto merged = merge_stores(ours, theirs, arrival_base(store, theirs, unseen));
     // A deletion from a clock far behind, or from long ago, still leaves this computer its 30 days to
     // take the note back; a deletion made a moment ago elsewhere keeps its time, so both write alike.
     for (Note& note : merged.file.notes) {
-        const auto was = before.find(note.id);
-        const bool newly_deleted = note.deleted_at && (was == before.end() || !was->second->deleted_at);
+        const Note* was = before.find(note.id);
+        const bool newly_deleted = note.deleted_at && (!was || !was->deleted_at);
         if (newly_deleted && *note.deleted_at < now - clock_allowance_ms)
             note.deleted_at = now;
     }
     for (auto& event : merged.events) {
-        const auto was = before.find(event.note_id);
-        const bool open = was != before.end() && is_open(*was->second);
+        const Note* was = before.find(event.note_id);
+        const bool open = was && is_open(*was);
         store.arrived.push_back({std::move(event), open});
     }
     store.notes = std::move(merged.file.notes);
